Most folder tests in this file check the command lines and the replaced count, but do not look inside the archives that tuck re-packed. An archive that took in the user's folder, or a folder left over from another archive, could still pass. Outside the tree table, every archive the tests expect to be replaced should be checked for exact paths, bytes and dates. Please also cover several trees in one run, a second run over a packed tree, a run after a stop or after the blocking folder is gone, and more folder shapes and refused names.

The strongest verification in this file sits inside `RepackedWholeOrLeftAsItWas`. After a tree is re-packed, that test compares what `unzip` extracts with what it extracted before. It then compares the member lists of `unzip -Z1`, `unzip -l`, `unzip -t` and `7z` with the expected paths, counts the folder entries, runs both integrity tests and checks the member dates. Because all of this is inline in one parameterised test, no other test can use it.

The gap is clearest in `AFolderInTheWorkingDirectoryIsNeverPackedIn`. It puts `OLD\MINE.TXT` in the working directory and lets `FLAT.ZIP` be re-packed beside it. For `FLAT.ZIP` it checks the two command lines and the text " 1 file(s) replaced", and it checks that the user's file is still on disk. It never asks whether the user's file also ended up inside `FLAT.ZIP`, although the test's name promises exactly that.

Take that input with its values. `FLAT.ZIP` is made from `A.TXT` and `B.TXT`. Suppose the packer wrongly added `OLD/MINE.TXT`, whose content is only ten characters. The archive would still shrink, because its two large members go from stored to compressed, and every present check would pass. With the full verification, `unzip -Z1` would list three paths against an expected set of `A.TXT` and `B.TXT`, and the test would fail.

So I move the verification into a helper, `ExpectRepacked`, which takes the archive, the names it was built from and its state before the run. A small struct, `Held`, carries that state as the archive's bytes and its extracted tree, and `Before` reads both. The parameterised test calls the helper with its existing `old` and `oldTree`, so its assertions are the same as now, including the one that the size went down. A `SCOPED_TRACE` with the archive's name keeps failures readable when one test checks several archives.

The alternative is to add one or two specific checks to each test, for example that `MINE.TXT` is absent from `FLAT.ZIP`. That would catch only the fault I thought of. The exact set of paths also catches a leftover folder or a lost empty folder, and the code for it already exists.

The helper also suits archives without folders. The expected folder set is then empty, so the count of `7z` entries with a folder attribute must be 0, and the expected paths are simply the files. The one assumption is that plain `pkunzip` keeps member dates just as `pkunzip -d` does. I infer that from the tree cases, since it is probably the same extraction code.

The comment on `AStopRemovesTheTreeUnpacked` says that the next run can start in the same directory, but the test ends once the directory is empty and the archive is unchanged. I take the claim literally. The test removes its own `pkzip` stand-in, so that the real packer on `PATH` is found again, and runs tuck a second time. That run must replace one archive, leave only `TUCK.RPT` behind and pass the full verification.

The working-directory test gets a matching second half. Once `OLD` is moved out of `WORK`, the archive that was refused must be re-packed, which shows that the folder was the only obstacle. I also delete `TUCK.RPT` before that run. A report left by the first run is a file in the working directory, and it could probably block the start or be packed in, which is not what this test is about.

The existing tests do not directly state that several trees in one run stay apart. The packer takes every folder in the working directory, so a leftover from one archive would end up in the next. The new test uses two trees that both have a `SUB` folder, one archive without folders and one that must be refused for `longfolder`. The sharing of `SUB` is deliberate: a stale `SUB\A.TXT` would merge into the next tree instead of standing out as a strange top-level folder. Three archives must be replaced and the fourth must keep its bytes, and nothing in the checks depends on the order in which tuck visits them.

The other new test runs tuck twice over one tree. After the first run the archive comes from our own packer, so packing the same tree again should give the same size and therefore no replacement. I assert that its bytes and its time are unchanged and that no replacement is reported. I do not assert whether tuck calls the packer on the second run, because either behaviour would be reasonable.

`ASilentRefusalIsExplainedByThePaths` says that the reason names the first path that DOS cannot hold, yet its archive has only one such path. With `SUB/DEEP/con.txt` alone, a program that reports the last bad path gives the same message as one that reports the first. I add `TAIL/aux/B.TXT`. `ZipTree` passes the top-level names in sorted order, so `SUB` comes before `TAIL`, and the message must still name `SUB\DEEP\CON.TXT`. A program that reported the last one would name the `AUX` part, and the unchanged expectation would then fail.

The tree table gains three shapes that must survive. `A/B/` is an empty folder beside `A/BC/X.TXT` and `A/B.TXT`, which trips any emptiness check that compares prefixes without the separator. The expected-path loop handles it correctly, because it looks for `A/B/` with the slash at the start of the other names, and neither matches. The second shape is eight folders deep with an empty folder near the bottom. The third has folders with extensions, among them one named `OTHER.ZIP`. Such a folder is harmless in `TREE.ZIP`, whereas a folder with the archive's own name is refused.

Two refusals join the table as well, and their texts follow the pattern of the neighbouring cases. Today a bad folder name is tried only at the top level, and a long file name only as the last part of a path. `SUB/longfolder/a.txt` has its bad part in the middle, so after the whole path the message must name `longfolder` as the bad part, and not the file. `SUB/con.txt` is a device name with an extension inside a folder, a form that the table lacks although the silent-refusal test shows tuck's own message for it.

Finally, `AFolderOfTheArchivesOwnNameIsNeverPackedOver` reports one replacement without looking at `C.ZIP`, so it now verifies that archive too. That matters because `A.ZIP` is refused in the same run and its `A.ZIP\IN.TXT` must not appear in its neighbour. `SharedVectorsWithFolders` keeps its own comparison, since its names have to go through `Shown` and their dates differ from the fixed one that the helper expects.

@@ -89,6 +89,46 @@
     return s;
 }
 
+// What an archive is before a run: its bytes, and what unzip extracts from it.
+struct Held {
+    std::string bytes;
+    std::map<std::string, std::string> tree;
+};
+
+Held Before(const Sandbox& s, const std::string& rel) { return {s.Content(rel), Unzipped(s, rel)}; }
+
+// An archive made by ZipTree from names and replaced by tuck: it is smaller,
+// extracts to what it did before, and holds the files of names and its empty
+// folders, nothing else, for Info-ZIP and 7-Zip alike.
+void ExpectRepacked(const Sandbox& s, const std::string& rel, const std::vector<std::string>& names,
+                    const Held& old) {
+    SCOPED_TRACE(rel);
+    EXPECT_LT(s.Size(rel), int64_t(old.bytes.size()));
+    // Every path, folder and byte as it was.
+    EXPECT_EQ(Unzipped(s, rel), old.tree);
+    // The independent readers show the same paths: every file, and each empty folder.
+    std::set<std::string> paths, folders;
+    for (const std::string& n : names) {
+        bool emptyFolder = n.back() == '/';
+        for (const std::string& m : names) emptyFolder = emptyFolder && (m == n || m.rfind(n, 0) != 0);
+        if (n.back() != '/' || emptyFolder) paths.insert(Upper(n));
+        if (emptyFolder) folders.insert(Upper(n.substr(0, n.size() - 1)));
+    }
+    const std::string zip = Quote(s.Host(rel));
+    EXPECT_EQ(Lines("unzip -Z1 " + zip), paths);
+    EXPECT_EQ(Lines("unzip -l " + zip + " | awk 'NR > 3 && !/^-/ && NF == 4 { print $4 }'"), paths);
+    EXPECT_EQ(Lines("unzip -t " + zip + " | awk '/testing:/ { print $2 }'"), paths);
+    std::set<std::string> seven;
+    for (const std::string& p : paths) seven.insert(p.back() == '/' ? p.substr(0, p.size() - 1) : p);
+    EXPECT_EQ(Lines("7z l -slt " + zip + " | sed -n 's/^Path = //p' | grep -v '^/'"), seven);
+    EXPECT_EQ(Lines("7z l -slt " + zip + " | awk '/^Attributes = D/ { n++ } END { print n + 0 }'"),
+              std::set<std::string>{std::to_string(folders.size())});
+    Sandbox::Shell("unzip -tqq " + zip + " && 7z t " + zip + " >/dev/null");
+    // Every member keeps its date, empty folders too.
+    EXPECT_EQ(Lines("TZ=UTC zipinfo -T " + zip + " | awk '/^[-d]/ { print $7 }'"),
+              std::set<std::string>{"19960501.120000"});
+}
+
 struct TreeCase {
     const char* name;
     std::vector<std::string> tree;
@@ -103,6 +143,10 @@
     {"EmptyFolders", {"GAME/SAVES/", "GAME/CFG/NONE/", "GAME/GAME.EXE", "EMPTY/"}, false, ""},
     {"FolderAndFileOfOneName", {"DOCS/READ.ME", "READ.ME", "X/DOCS", "X/Y/READ.ME"}, false, ""},
     {"PathsWithoutFolderEntries", {"SUB/A.TXT", "SUB/DEEP/B.TXT"}, true, ""},
+    {"EmptyFoldersBesideLikeNames", {"A/B/", "A/BC/X.TXT", "A/B.TXT", "AB/"}, false, ""},
+    {"EightLevels", {"A/B/C/D/E/F/G/H/LAST.TXT", "A/B/C/D/E/F/G/NONE/"}, false, ""},
+    // A folder may be named like an archive, if not like the one it is in.
+    {"FoldersWithExtensions", {"DATA.DIR/SUB.1/A.TXT", "OLD.DIR/", "OTHER.ZIP/A.TXT"}, false, ""},
     {"LongFolderName",
      {"longfolder/a.txt", "READ.ME"},
      false,
@@ -115,6 +159,14 @@
      {"READ.ME", "aux/a.txt"},
      true,
      "PKUNZIP: aux/a.txt: its part aux is a DOS device name; nothing extracted"},
+    {"LongFolderNameInAFolder",
+     {"READ.ME", "SUB/longfolder/a.txt"},
+     true,
+     "PKUNZIP: SUB/longfolder/a.txt: its part longfolder is not a valid DOS 8.3 name; nothing extracted"},
+    {"DeviceNameFileInAFolder",
+     {"READ.ME", "SUB/con.txt"},
+     true,
+     "PKUNZIP: SUB/con.txt: its part con.txt is a DOS device name; nothing extracted"},
     {"ParentFolder",
      {"READ.ME", "XX/EVIL.TXT"},
      true,
@@ -157,34 +209,60 @@
     }
     EXPECT_NE(out.screen.find("pkzip -aex -rp TREE.ZIP *.*\n"), std::string::npos) << out.screen;
     EXPECT_NE(out.screen.find(" 1 file(s) replaced"), std::string::npos) << out.screen;
-    EXPECT_LT(s.Size("BBS/TREE.ZIP"), int64_t(old.size()));
-    // Every path, folder and byte as it was.
-    EXPECT_EQ(Unzipped(s, "BBS/TREE.ZIP"), oldTree);
-    // The independent readers show the same paths: every file, and each empty folder.
-    std::set<std::string> paths, folders;
-    for (const std::string& n : c.tree) {
-        bool emptyFolder = n.back() == '/';
-        for (const std::string& m : c.tree) emptyFolder = emptyFolder && (m == n || m.rfind(n, 0) != 0);
-        if (n.back() != '/' || emptyFolder) paths.insert(Upper(n));
-        if (emptyFolder) folders.insert(Upper(n.substr(0, n.size() - 1)));
-    }
-    const std::string zip = Quote(s.Host("BBS/TREE.ZIP"));
-    EXPECT_EQ(Lines("unzip -Z1 " + zip), paths);
-    EXPECT_EQ(Lines("unzip -l " + zip + " | awk 'NR > 3 && !/^-/ && NF == 4 { print $4 }'"), paths);
-    EXPECT_EQ(Lines("unzip -t " + zip + " | awk '/testing:/ { print $2 }'"), paths);
-    std::set<std::string> seven;
-    for (const std::string& p : paths) seven.insert(p.back() == '/' ? p.substr(0, p.size() - 1) : p);
-    EXPECT_EQ(Lines("7z l -slt " + zip + " | sed -n 's/^Path = //p' | grep -v '^/'"), seven);
-    EXPECT_EQ(Lines("7z l -slt " + zip + " | awk '/^Attributes = D/ { n++ } END { print n + 0 }'"),
-              std::set<std::string>{std::to_string(folders.size())});
-    Sandbox::Shell("unzip -tqq " + zip + " && 7z t " + zip + " >/dev/null");
-    // Every member keeps its date, empty folders too.
-    EXPECT_EQ(Lines("TZ=UTC zipinfo -T " + zip + " | awk '/^[-d]/ { print $7 }'"),
-              std::set<std::string>{"19960501.120000"});
+    ExpectRepacked(s, "BBS/TREE.ZIP", c.tree, {old, oldTree});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tuck, TreeTest, testing::ValuesIn(kTrees),
                          [](const testing::TestParamInfo<TreeCase>& i) { return i.param.name; });
+
+// The packer takes every folder it finds, so nothing of one tree may be left
+// for the next archive of the run, nor anything of one that was refused. The
+// trees share the folder SUB, where a leftover would go unseen at the top.
+TEST(TuckFolders, TreesOfOneRunAreKeptApart) {
+    Sandbox s;
+    auto env = s.OwnArchivers();
+    const std::map<std::string, std::vector<std::string>> trees = {
+        {"BBS/ONE.ZIP", {"SUB/A.TXT", "SUB/NONE/", "READ.ME"}},
+        {"BBS/TWO.ZIP", {"SUB/B.TXT", "SUB/DEEP/A.TXT", "EMPTY/"}},
+        {"BBS/FLAT.ZIP", {"C.TXT", "READ.ME"}},
+    };
+    std::map<std::string, Held> before;
+    for (auto& [rel, names] : trees) {
+        ZipTree(s, rel, names);
+        before[rel] = Before(s, rel);
+    }
+    ZipTree(s, "BBS/REFUSED.ZIP", {"GOOD/A.TXT", "longfolder/b.txt"});
+    const std::string refused = s.Content("BBS/REFUSED.ZIP");
+    RunOutput out = s.Run("tuck", {"C:\\BBS\\*.ZIP", "/R"}, "", "WORK", env);
+    EXPECT_NE(out.screen.find("C:\\BBS\\REFUSED.ZIP is left as it was: "), std::string::npos) << out.screen;
+    EXPECT_NE(out.screen.find(" 3 file(s) replaced"), std::string::npos) << out.screen;
+    EXPECT_EQ(s.Content("BBS/REFUSED.ZIP"), refused);
+    EXPECT_EQ(s.List("WORK"), std::vector<std::string>{"TUCK.RPT"});
+    for (auto& [rel, names] : trees) ExpectRepacked(s, rel, names, before[rel]);
+}
+
+// A tree that our packer wrote cannot get smaller by the same packer: a second
+// run leaves it byte for byte, with its time, and cleans up all the same.
+TEST(TuckFolders, ATreePackedBeforeIsNotReplacedAgain) {
+    Sandbox s;
+    auto env = s.OwnArchivers();
+    const std::vector<std::string> names = {"GAME/DATA/L1.DAT", "GAME/SAVES/", "READ.ME"};
+    ZipTree(s, "BBS/TREE.ZIP", names);
+    s.SetTime("BBS/TREE.ZIP", "199403151230.44");
+    const Held old = Before(s, "BBS/TREE.ZIP");
+    RunOutput out = s.Run("tuck", {"C:\\BBS\\*.ZIP", "/R"}, "", "WORK", env);
+    EXPECT_NE(out.screen.find(" 1 file(s) replaced"), std::string::npos) << out.screen;
+    ExpectRepacked(s, "BBS/TREE.ZIP", names, old);
+    const std::string packed = s.Content("BBS/TREE.ZIP");
+    const time_t stamp = s.Mtime("BBS/TREE.ZIP");
+
+    fs::remove(s.Host("WORK/TUCK.RPT"));
+    RunOutput again = s.Run("tuck", {"C:\\BBS\\*.ZIP", "/R"}, "", "WORK", env);
+    EXPECT_EQ(again.screen.find(" 1 file(s) replaced"), std::string::npos) << again.screen;
+    EXPECT_EQ(s.Content("BBS/TREE.ZIP"), packed);
+    EXPECT_EQ(s.Mtime("BBS/TREE.ZIP"), stamp);
+    EXPECT_EQ(s.List("WORK"), std::vector<std::string>{"TUCK.RPT"});
+}
 
 // The shared vectors that hold folders (empty ones among them, and names in
 // code page 437), re-packed in one run: each comes back whole, path for path
@@ -250,12 +328,19 @@
     Sandbox s;
     auto env = s.OwnArchivers();
     s.StandIn("pkzip", "kill -TERM $(cut -d' ' -f4 /proc/$PPID/stat)\nsleep 5\n");
-    ZipTree(s, "BBS/TREE.ZIP", {"GAME/DATA/L1.DAT", "GAME/SAVES/", "READ.ME"});
-    const std::string tree = s.Content("BBS/TREE.ZIP");
+    const std::vector<std::string> names = {"GAME/DATA/L1.DAT", "GAME/SAVES/", "READ.ME"};
+    ZipTree(s, "BBS/TREE.ZIP", names);
+    const Held old = Before(s, "BBS/TREE.ZIP");
     RunOutput out = s.Run("tuck", {"C:\\BBS\\TREE.ZIP"}, "", "WORK", env);
     EXPECT_NE(out.screen.find("pkunzip -d C:\\BBS\\TREE.ZIP\n"), std::string::npos) << out.screen;
     EXPECT_TRUE(s.List("WORK").empty()) << out.screen;
-    EXPECT_EQ(s.Content("BBS/TREE.ZIP"), tree);
+    EXPECT_EQ(s.Content("BBS/TREE.ZIP"), old.bytes);
+    // The next run, with our own packer, does the whole job there.
+    s.RemoveStandIn("pkzip");
+    RunOutput next = s.Run("tuck", {"C:\\BBS\\*.ZIP", "/R"}, "", "WORK", env);
+    EXPECT_NE(next.screen.find(" 1 file(s) replaced"), std::string::npos) << next.screen;
+    EXPECT_EQ(s.List("WORK"), std::vector<std::string>{"TUCK.RPT"});
+    ExpectRepacked(s, "BBS/TREE.ZIP", names, old);
 }
 
 // An unpacker that refuses without a word: the reason comes from the central
@@ -264,7 +349,8 @@
     Sandbox s;
     auto env = s.OwnArchivers();
     s.StandIn("pkunzip", "exit 3\n");
-    ZipTree(s, "BBS/TREE.ZIP", {"READ.ME", "SUB/DEEP/A.TXT", "SUB/DEEP/con.txt"}, true);
+    // Two such paths, in this order: TAIL comes after SUB in the archive.
+    ZipTree(s, "BBS/TREE.ZIP", {"READ.ME", "SUB/DEEP/A.TXT", "SUB/DEEP/con.txt", "TAIL/aux/B.TXT"}, true);
     const std::string tree = s.Content("BBS/TREE.ZIP");
     RunOutput out = s.Run("tuck", {"C:\\BBS\\TREE.ZIP"}, "", "WORK", env);
     EXPECT_NE(out.screen.find("C:\\BBS\\TREE.ZIP is left as it was: nothing was unpacked from it (its member "
@@ -280,11 +366,12 @@
 TEST(TuckFolders, AFolderInTheWorkingDirectoryIsNeverPackedIn) {
     Sandbox s;
     auto env = s.OwnArchivers();
-    ZipTree(s, "BBS/TREE.ZIP", {"SUB/A.TXT", "READ.ME"});
-    ZipTree(s, "BBS/FLAT.ZIP", {"A.TXT", "B.TXT"});
+    const std::vector<std::string> names = {"SUB/A.TXT", "READ.ME"}, flatNames = {"A.TXT", "B.TXT"};
+    ZipTree(s, "BBS/TREE.ZIP", names);
+    ZipTree(s, "BBS/FLAT.ZIP", flatNames);
     s.Dir("WORK/OLD");
     s.File("WORK/OLD/MINE.TXT", "the user's");
-    const std::string tree = s.Content("BBS/TREE.ZIP");
+    const Held old = Before(s, "BBS/TREE.ZIP"), oldFlat = Before(s, "BBS/FLAT.ZIP");
     RunOutput out = s.Run("tuck", {"C:\\BBS\\*.ZIP", "/R"}, "", "WORK", env);
     const std::string line =
         "C:\\BBS\\TREE.ZIP is left as it was: the working directory holds the folder OLD, which would be packed "
@@ -294,10 +381,19 @@
     EXPECT_NE(out.screen.find("pkunzip C:\\BBS\\FLAT.ZIP\n"), std::string::npos) << out.screen;
     EXPECT_NE(out.screen.find("pkzip -aex FLAT.ZIP *.*\n"), std::string::npos) << out.screen;
     EXPECT_NE(out.screen.find(" 1 file(s) replaced"), std::string::npos) << out.screen;
-    EXPECT_EQ(s.Content("BBS/TREE.ZIP"), tree);
+    EXPECT_EQ(s.Content("BBS/TREE.ZIP"), old.bytes);
+    ExpectRepacked(s, "BBS/FLAT.ZIP", flatNames, oldFlat);  // without OLD and MINE.TXT
     EXPECT_EQ(s.List("WORK"), (std::vector<std::string>{"OLD", "TUCK.RPT"}));
     EXPECT_EQ(s.List("WORK/OLD"), std::vector<std::string>{"MINE.TXT"});
     EXPECT_EQ(s.Content("WORK/OLD/MINE.TXT"), "the user's");
+    // Once the folder is moved away, the tree is re-packed too.
+    fs::rename(s.Host("WORK/OLD"), s.Host("OLD"));
+    fs::remove(s.Host("WORK/TUCK.RPT"));
+    RunOutput next = s.Run("tuck", {"C:\\BBS\\TREE.ZIP", "/R"}, "", "WORK", env);
+    EXPECT_EQ(next.screen.find("is left as it was"), std::string::npos) << next.screen;
+    EXPECT_NE(next.screen.find(" 1 file(s) replaced"), std::string::npos) << next.screen;
+    EXPECT_EQ(s.List("WORK"), std::vector<std::string>{"TUCK.RPT"});
+    ExpectRepacked(s, "BBS/TREE.ZIP", names, old);
 }
 
 // pkzip writes the new archive under the old one's name in the working
@@ -308,7 +404,9 @@
     Sandbox s;
     auto env = s.OwnArchivers();
     ZipTree(s, "BBS/A.ZIP", {"A.ZIP/IN.TXT", "READ.ME"});
-    ZipTree(s, "BBS/C.ZIP", {"C.TXT", "READ.ME"});
+    const std::vector<std::string> names = {"C.TXT", "READ.ME"};
+    ZipTree(s, "BBS/C.ZIP", names);
+    const Held old = Before(s, "BBS/C.ZIP");
     const std::string a = s.Content("BBS/A.ZIP");
     RunOutput out = s.Run("tuck", {"C:\\BBS\\*.ZIP", "/R"}, "", "WORK", env);
     EXPECT_NE(out.screen.find("C:\\BBS\\A.ZIP is left as it was: it holds a folder named A.ZIP, where the new "
@@ -318,6 +416,7 @@
     EXPECT_EQ(out.screen.find("Aborted"), std::string::npos) << out.screen;
     EXPECT_NE(out.screen.find(" 1 file(s) replaced"), std::string::npos) << out.screen;
     EXPECT_EQ(s.Content("BBS/A.ZIP"), a);
+    ExpectRepacked(s, "BBS/C.ZIP", names, old);  // with nothing of A.ZIP's folder
     EXPECT_EQ(s.List("WORK"), std::vector<std::string>{"TUCK.RPT"});
 }
 
